Loading a rectangle from a BMP whose stored rows exceed 64 KB leaves the wrong bytes in the line buffer. Every load is meant to end as if the rows had been read one by one through that buffer, so it should hold the start of the last row read. After a long-row load it begins with the rectangle's own columns instead, and a file that ends inside a row leaves the wrong bytes too. Long-row loads should leave the same contents as other loads. Pixels written, error codes and the skipping of unneeded bytes must stay as they are.

The comment at the top of the file makes a promise: whatever path a load takes, the observable result is that of reading row by row through the line buffer. The declaration of `loadRows` repeats it for callers, saying that the line buffer ends as a row-by-row load through it leaves it. The buffer is 2560 bytes (`kLineBufferSize`) and belongs to the library's state, where raw and BMP transfers share it. Its contents therefore outlive the load, and a later transfer that comes up short could probably expose them.

A row-by-row load puts byte 0 of each row at byte 0 of the buffer, so it ends with the first bytes of the last row, as many as fit. `loadShortRows` and `loadRowsDirect` both size this with `kept`, the smaller of the row length and `kLineBufferSize`. `loadLongRows` has no such notion. It skips to `plan.span.start`, reads `plan.span.length` bytes straight to the front of the line buffer, and converts from there. The buffer serves as scratch space for the columns, and nothing puts the row's start back afterwards.

Take 8-bit rows with `rowLength` 70000 and an area whose columns give `span.start` 30000 and `span.length` 640. Under the present lines, bytes 0 to 639 of the line buffer end as bytes 30000 to 30639 of the last row, and bytes 640 to 2559 keep whatever an earlier operation left. They should be bytes 0 to 2559 of that last row. The buffer is right only for the part that happens to coincide, for instance the first 640 bytes when `span.start` is 0.

The failing case is wrong in the same way. Suppose the same file ends 100 bytes into its third row. The skip of 30000 goes past the end and the read that follows gives no byte, so the buffer still starts with the second row's columns. A row-by-row load would have placed the 100 bytes it did get over the second row's start. The return value and `ErrFileRead` are already correct here, and only the buffer differs.

The cause is that one buffer has two jobs in this loader. The fix is to separate them: the line buffer receives the start of each row, and the columns are assembled in an array of their own, from which `storeRow` converts. I put this in a small class, `LongRows`, which holds the position within the current row, because the pieces to read now depend on how the columns lie relative to the kept start.

For each row, `next` reads the first `kept_` bytes into the line buffer, then obtains the columns, then reads the row's last byte if the position is not already at the end of the row. That last byte matters as much as before: a skip can land beyond the end of a file without complaint, so only a read proves that the row is complete. A row that fails at any of these steps is not stored, which is also how the present loop behaves.

The columns can lie in three ways. If they start at or after byte 2560, none of them are in the line buffer, and they are read after a skip. If they end by byte 2560, they are copied from the line buffer and need no read of their own. If they straddle the boundary, the early part is copied and the rest is read. With `span.start` 2000 and `span.length` 640, `early` is 560, and the remaining 80 bytes are read from byte 2560 on with no skip between. It is important not to seek backwards here, since the loader has only ever moved forward through the file.

Bit counts with no conversion, such as 16, give a span of zero start and zero length. Then `early` equals the length at once, both being 0, no column bytes are read, and the loader goes on to the last byte. The start of the row still reaches the line buffer, which is right, because a row-by-row load would have read it regardless of whether the pixels mean anything.

The array for the columns has the size of the line buffer, the same room they have today. An area is at most a frame wide, 640 pixels, and at 24 bits that is 1920 bytes, so it fits within 2560. I keep the array inside the object on the stack; a heap buffer would add a way to fail with `ErrNoMemory` that this path does not have now.

I considered reading the start only for the last row of the area, since only that one survives a successful load. But a file can end in any row, and the bytes wanted then are those of the short row over the start of the row before it. By the time a shortage is noticed, the position is past both, so recovering them would take backward moves and second reads on the failure path. Reading the start of every row gives both outcomes with no special case: a short read of the start overwrites exactly the bytes that arrived and leaves the previous row's after them.

Reading long rows whole, as the short path does, would also be correct, but it would defeat the reason this loader exists. The chosen way costs at most 2560 extra bytes per row, and an area has at most 512 rows, so the total stays under 1.4 MB however wide the image is. Columns past byte 2560 need one more read per row than today. Columns that start above 0 and lie wholly within the first 2560 bytes need fewer requests, because the skip to them and their separate read fall away.

The rule for how many bytes the buffer keeps is now needed by a third loader, so I give it one home, `keptLength`, and let all three loaders use it. For the short and direct loaders the value is the same as before, because `length` there is `plan.rowLength`. The rule being written separately in two loaders is probably how the third came to miss it. The top comment also has to say that long rows are read at their start as well as where the rectangle needs them.

A test should load from a file with rows longer than 64 KB whose bytes differ by position and by row, after filling the line buffer with a marker value. It should then compare all 2560 bytes with the start of the last row read, for columns wholly inside the first 2560 bytes, across byte 2560, and far beyond it. A 16-bit image is worth a case of its own, since it has no column bytes at all.

The short files deserve equal care. One should end inside the first 2560 bytes of a row, where the buffer must hold the partial row over the previous one. Another should end between the columns and the last byte of a row, where the buffer holds that row's whole start yet the row itself is not written to the frame. Both must still fail with `ErrFileRead`, with the earlier rows in place. The frame contents of the successful loads should be checked as well, because the columns now come from two sources when they straddle the boundary.

@@ -1,8 +1,8 @@
 // BMP pixel rows into frame memory. Rows that hold grey values as they are stored are read
 // straight into their frame lines; other rows up to 64 KB long are read many at a time (a whole
-// frame's in one request) and converted; longer rows are read only where the rectangle needs
-// them. Whatever the path, the observable result is that of reading row by row through the line
-// buffer.
+// frame's in one request) and converted; longer rows are read only at their start, which the line
+// buffer keeps, and where the rectangle needs them. Whatever the path, the observable result is
+// that of reading row by row through the line buffer.
 #include "lib/image/bmp_rows.h"
 
 #include <sys/uio.h>
@@ -25,6 +25,12 @@
 
 // Rows are read many at a time into a buffer of up to kReadBuffer bytes.
 constexpr size_t kReadBuffer = 4 * 1024 * 1024;
+
+// Bytes of each row that the line buffer keeps: whichever way the rows are read, it ends with the
+// start of the last one, as much of it as fits.
+size_t keptLength(const RowPlan& plan) {
+  return std::min<uint64_t>(plan.rowLength, kLineBufferSize);
+}
 
 // Grey values of `columns` pixels from the span of a stored row.
 void convertRow(const uint8_t* span, const RowPlan& plan, uint8_t* out) {
@@ -71,7 +77,7 @@
 bool loadShortRows(LibraryState& s, platform::File& file, const RowPlan& plan,
                    std::span<const uint8_t> held) {
   const size_t length = plan.rowLength;
-  const size_t kept = std::min(length, kLineBufferSize);
+  const size_t kept = keptLength(plan);
   const int32_t rowsPerRead = static_cast<int32_t>(std::min<size_t>(plan.h, kReadBuffer / length));
   // Rows start on a cache line when their length is a multiple of it (24-bit rows of a multiple
   // of 64 pixels), for the copy into the buffer and the conversion out of it.
@@ -105,20 +111,63 @@
   return true;
 }
 
-// Long rows: the needed span is read into the line buffer and the rest skipped,
-// but the row's last byte is still read so that a file shorter than its rows fails as before.
+// Long rows are read in part, always forward: the start that the line buffer keeps, the bytes of
+// the area's columns, and the last byte, so that a file shorter than its rows fails as it would if
+// they were read whole. The rest is skipped.
+class LongRows {
+ public:
+  LongRows(LibraryState& s, platform::File& file, const RowPlan& plan)
+      : file_(file), plan_(plan), kept_(keptLength(plan)), rowStart_(s.lineBuffer().data()) {}
+
+  // Reads the next row; false when it is not there in full. When the row ends within its kept
+  // start, the line buffer holds the bytes read of it over those of the row before.
+  bool next() {
+    at_ = 0;
+    return readAt(0, rowStart_, kept_) && readColumns() && readLastByte();
+  }
+
+  // The bytes of the area's columns in the row last read.
+  const uint8_t* columns() const { return columns_.data(); }
+
+ private:
+  // Reads `length` bytes of the row from byte `from` on, which must not lie before at_.
+  bool readAt(uint64_t from, uint8_t* out, size_t length) {
+    if (!skipForward(file_, from - at_) || !readExactly(file_, out, length)) return false;
+    at_ = from + length;
+    return true;
+  }
+
+  // Columns within the kept start are copied from there, and only those after it are read.
+  bool readColumns() {
+    const uint64_t first = plan_.span.start;
+    const uint64_t length = plan_.span.length;
+    const uint64_t early = first < kept_ ? std::min<uint64_t>(kept_ - first, length) : 0;
+    if (early > 0) std::memcpy(columns_.data(), rowStart_ + first, early);
+    return early == length || readAt(first + early, columns_.data() + early, length - early);
+  }
+
+  bool readLastByte() {
+    uint8_t last = 0;
+    return at_ == plan_.rowLength || readAt(plan_.rowLength - 1, &last, 1);
+  }
+
+  platform::File& file_;
+  const RowPlan& plan_;
+  size_t kept_;
+  uint8_t* rowStart_;  // the line buffer
+  uint64_t at_ = 0;    // the file's position within the row
+  // The area is at most a frame wide, so its columns fit at any bit count that has a span.
+  std::array<uint8_t, kLineBufferSize> columns_;
+};
+
 bool loadLongRows(LibraryState& s, platform::File& file, const RowPlan& plan) {
-  const uint64_t after = plan.rowLength - plan.span.start - plan.span.length;
+  LongRows rows(s, file, plan);
   for (int32_t i = 0; i < plan.h; ++i) {
-    uint8_t last = 0;
-    const bool ok = skipForward(file, plan.span.start) &&
-                    readExactly(file, s.lineBuffer().data(), plan.span.length) &&
-                    (after == 0 || (skipForward(file, after - 1) && readExactly(file, &last, 1)));
-    if (!ok) {
+    if (!rows.next()) {
       s.fail(ErrFileRead);
       return false;
     }
-    storeRow(s, plan, i, s.lineBuffer().data());
+    storeRow(s, plan, i, rows.columns());
   }
   return true;
 }
@@ -210,7 +259,7 @@
 // more than the load itself.
 bool loadRowsDirect(LibraryState& s, platform::File& file, const RowPlan& plan) {
   const size_t length = plan.rowLength;
-  const size_t kept = std::min(length, kLineBufferSize);
+  const size_t kept = keptLength(plan);
   DirectRows rows(s, plan);
   const int32_t rowsPerRead = IOV_MAX / rows.partsPerRow();
   std::array<iovec, IOV_MAX> parts;
